The tests for lidMorphMeasure say little about runs limited by -index. For element 0 they only require that the stored value is no longer the 0.2 set by hand, so a wrong measurement would pass. Please hold -index runs to the exact values "Run" stores, and check that elements not named keep theirs. Also cover several commands undone and redone one at a time, across two nodes, and refusals on a node that already holds measured values. Those values, and the undo of the earlier command, must survive. Only the tests should change.

The weak spot is in the test that undoes and redoes a run with -index. It runs the command for elements 0 and 1, asserts that two values exist, and then only asks that `measured.at(0)` differs from 0.2. Element 1 is counted, but its value is not compared with a known one there. A command that stored nonsense for both elements would satisfy these lines.

Suppose the correct value for element 0 were 0.31 and a faulty -index path stored 0.3. The present `EXPECT_NE(measured.at(0), 0.2)` accepts 0.3, because 0.3 is not 0.2. If the same element is compared with what a pass measures, 0.3 against 0.31 fails at once. These numbers are only an illustration, since the test should take its expectation from the program and not from a constant.

The right reference is the measurement a pass makes, because the header comment of the file promises the same bits for both routes. So I want a way to ask the rig what "Run" stores. A node of its own is set up, passed once, and its maxima are read. That becomes `measuredByRun` on `Rig`, next to `evaluateWithoutMeasuring`, because both are about bringing a node into a known state.

Writing expected doubles into the test would be the alternative. I reject it, because such numbers would depend on the maths library and would say nothing about agreement with the pass. Exact equality between two routes in the same process is the stronger requirement and also the easier one to maintain.

The reference node has one trap. The driver forgets every queued command when a node is deleted, and a `ScopedNode` deletes its node as it goes out of scope. `measuredByRun` therefore has to be called before the commands under test, otherwise a later undo finds an empty queue. I state that in its comment and make the call at the top of each test or geometry round. The helper also takes the messages its own pass shows, so that a later count of messages is not disturbed.

The second gap is the elements that are not named. After the run with -index 2 on the selected node, the present line only checks that two values exist. Element 0 could have been measured again and the count would still be two. I add that element 0 still reads what `before` holds, and that element 2 equals the pass's value. I compare with `before.at(0)` and not with a second literal 0.2, so the check concerns preservation and not how the number is stored.

Those additions cover particular combinations, so I also want a systematic case. For geometry 0 and geometry 1, each element the pass measures is named alone on a new node whose other measured elements hold 0.25, set by hand. With element 1 named, the expected map holds 0.25 at each other measured index and the pass's exact double at 1. One map comparison then catches a wrong value, an extra element and an overwritten neighbour. One undo must bring back the state before the command, including the absence of the named element.

I choose 0.25 for the hand-set value because it is exact in both single and double precision. The comparison then cannot fail through rounding of the marker, whichever type the attribute uses. It is also a value that a real measurement is very unlikely to give by chance, so an element that was measured by mistake would be noticed.

The command leaves two things on the node that matter to these tests: the `maxDisplacement` values and the `computeDisplacements` switch. Checking them in separate statements makes it easy to forget one. I pair them as `NodeState`, read by `stateOf`. A `std::pair` compares without any code of mine, and the test framework prints its contents on failure. A plain struct would need an equality operator and would print as raw bytes.

The pair matters most when several commands follow each other. Take a first run on element 0 and a later run on element 1 of the same node. Undoing the later run must remove element 1 but leave the switch at 1.0, because the first run had already set it. An undo that always wrote 0.0 would look right after a single command and be wrong here. Comparing whole states after each step exposes that.

For this I use two nodes and four commands on the one undo queue that the driver describes. The states of both nodes are recorded after each command, and each must differ from the one before, so that no step is empty. Four undos must walk back through the recorded states, a fifth must report that there is nothing left, and four redos must walk forward again. With two nodes, a command that restores its values on the wrong node is caught too.

The last gap concerns refusals. The test for them ends by requiring that the node holds no values at all, so it only shows that a refused command creates nothing. A command that cleared the stored values before it checked its arguments would pass, because there is nothing to clear. I therefore measure the node once after the existing checks and run the same `cases` again. The existing checks stay as they are, which keeps the empty node covered.

After each refusal in this second round, the node must still hold the measured state and `fresh` must be unchanged. No message may claim that values were stored. Then an undo must succeed and bring back the unmeasured state, and a redo must return the measured one. If a refusal had put an entry of its own on the queue, the undo would take back that entry and the state would still be the measured one. If it had emptied the queue, the undo would return false. The message texts are matched in the first round, so here I only require a `driver::Error`.

I rely on one assumption: each element is measured independently, so that naming it alone gives the same double as measuring all of them. That is probably how the module works, and it is the meaning a user would expect from -index. I do not check the strings the command returns for a single element, since their form is not settled by these lines. Nothing in the module or the driver has to change, and the only new header needed is `<utility>` for the pair.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Matrices.h"
@@ -23,6 +24,13 @@
         values[index] = driver::getNumber(node, "maxDisplacement[" + std::to_string(index) + "]");
     }
     return values;
+}
+
+// All the command may change on a node: the stored values, and computeDisplacements.
+using NodeState = std::pair<std::map<unsigned int, double>, double>;
+
+NodeState stateOf(const driver::Node& node) {
+    return NodeState(maxima(node), driver::getNumber(node, "computeDisplacements"));
 }
 
 // A lid with targets of every kind a measurement meets: one that moves every vertex, one that
@@ -64,6 +72,16 @@
     driver::DeformResult pass(driver::Node& node, bool withMembers, unsigned int multi = 0) const {
         return driver::deform(node, mesh, withMembers ? world : MMatrix(),
                               withMembers ? std::optional<std::vector<int>>(members) : std::nullopt, multi);
+    }
+
+    // What "Run" stores: the values a pass measures on a node of its own. Deleting that node
+    // empties the undo queue, so this comes before the commands under test.
+    std::map<unsigned int, double> measuredByRun(bool withMembers, unsigned int multi = 0) const {
+        ScopedNode node("reference");
+        setUp(*node);
+        pass(*node, withMembers, multi);
+        driver::takeMessages();
+        return maxima(*node);
     }
 
     // The geometry on the node's input without a measurement: a pass that returns at once.
@@ -135,6 +153,7 @@
 // stores the same values once more; a new command ends what could be redone.
 TEST_F(MeasureCommand, UndoRestoresAndRedoStoresAgain) {
     const Rig rig;
+    const std::map<unsigned int, double> byRun = rig.measuredByRun(true);
     ScopedNode node("lids");
     rig.setUp(*node);
     rig.evaluateWithoutMeasuring(*node, true);
@@ -145,6 +164,8 @@
     const std::map<unsigned int, double> measured = maxima(*node);
     ASSERT_EQ(measured.size(), 2u);
     EXPECT_NE(measured.at(0), 0.2);
+    EXPECT_EQ(measured.at(0), byRun.at(0)); // exact doubles
+    EXPECT_EQ(measured.at(1), byRun.at(1));
     EXPECT_EQ(driver::getNumber(*node, "computeDisplacements"), 1.0);
     EXPECT_EQ(driver::takeMessages().size(), 1u) << "once, however many elements";
 
@@ -163,10 +184,84 @@
     driver::select({*node});
     driver::executeCommand("lidMorphMeasure", {"-index", "2"}); // the selected node
     EXPECT_EQ(maxima(*node).size(), 2u);
+    EXPECT_EQ(driver::getNumber(*node, "maxDisplacement[0]"), before.at(0)) << "not named, not touched";
+    EXPECT_EQ(driver::getNumber(*node, "maxDisplacement[2]"), byRun.at(2));
     EXPECT_FALSE(driver::redo()) << "the new command ended the redo";
     ASSERT_TRUE(driver::undo());
     EXPECT_EQ(maxima(*node), before);
     EXPECT_EQ(driver::accessorMismatches(), 0);
+}
+
+// One element named: it gets exactly the value "Run" stores for it, on the first or a later
+// geometry, the values of the other elements stay, and undo brings the node back.
+TEST_F(MeasureCommand, StoresOnlyTheNamedElement) {
+    const Rig rig;
+    for (const unsigned int geometry : {0u, 1u}) {
+        const std::map<unsigned int, double> byRun = rig.measuredByRun(true, geometry);
+        ASSERT_EQ(byRun.size(), 4u);
+        for (const auto& named : byRun) {
+            const std::string index = std::to_string(named.first);
+            SCOPED_TRACE("element " + index + ", geometry " + std::to_string(geometry));
+            ScopedNode node("lids");
+            rig.setUp(*node);
+            rig.evaluateWithoutMeasuring(*node, true, geometry);
+            std::map<unsigned int, double> expected;
+            for (const auto& other : byRun) {
+                if (other.first == named.first) continue;
+                driver::setNumber(*node, "maxDisplacement[" + std::to_string(other.first) + "]", 0.25);
+                expected[other.first] = 0.25;
+            }
+            const NodeState before = stateOf(*node);
+            ASSERT_EQ(before.first, expected);
+
+            driver::executeCommand("lidMorphMeasure",
+                                   {"-geometry", std::to_string(geometry), "-index", index, "lids"});
+            expected[named.first] = named.second;
+            EXPECT_EQ(stateOf(*node), NodeState(expected, 1.0)); // exact doubles
+            ASSERT_TRUE(driver::undo());
+            EXPECT_EQ(stateOf(*node), before);
+        }
+    }
+}
+
+// Commands on two nodes come back one at a time, the last first, each to exactly what both
+// nodes held before it, and are done again in their order.
+TEST_F(MeasureCommand, UndoesAndRedoesStepByStep) {
+    const Rig rig;
+    const std::map<unsigned int, double> byRun = rig.measuredByRun(true);
+    ScopedNode left("left"), right("right");
+    for (driver::Node* node : {&*left, &*right}) {
+        rig.setUp(*node);
+        rig.evaluateWithoutMeasuring(*node, true);
+    }
+    const auto both = [&] { return std::make_pair(stateOf(*left), stateOf(*right)); };
+    const std::vector<std::string> steps[] = {
+        {"-index", "0", "left"},
+        {"right"},
+        {"-index", "1", "left"},
+        {"left"},
+    };
+    std::vector<std::pair<NodeState, NodeState>> states = {both()};
+    for (const std::vector<std::string>& args : steps) {
+        driver::executeCommand("lidMorphMeasure", args);
+        states.push_back(both());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "every step changes something";
+    }
+    EXPECT_EQ(states.back().first, NodeState(byRun, 1.0));
+    EXPECT_EQ(states.back().second, NodeState(byRun, 1.0));
+
+    for (std::size_t s = states.size() - 1; s > 0; --s) {
+        SCOPED_TRACE("undo of step " + std::to_string(s));
+        ASSERT_TRUE(driver::undo());
+        EXPECT_EQ(both(), states[s - 1]);
+    }
+    EXPECT_FALSE(driver::undo());
+    for (std::size_t s = 1; s < states.size(); ++s) {
+        SCOPED_TRACE("redo of step " + std::to_string(s));
+        ASSERT_TRUE(driver::redo());
+        EXPECT_EQ(both(), states[s]);
+    }
+    EXPECT_FALSE(driver::redo());
 }
 
 // Every refusal names what is wrong, changes nothing and queues nothing.
@@ -213,4 +308,26 @@
     // The platform's strings end at a NUL: "lids\0x" must not reach the node named "lids".
     EXPECT_THROW(driver::executeCommand("lidMorphMeasure", {std::string("lids\0x", 6)}), driver::Error);
     EXPECT_TRUE(maxima(*node).empty());
-}
+
+    // The same on a node that holds values: they stay, and the command that stored them is
+    // still the one to undo.
+    const NodeState unmeasured = stateOf(*node), freshBefore = stateOf(*fresh);
+    driver::executeCommand("lidMorphMeasure", {"lids"});
+    const NodeState measured = stateOf(*node);
+    ASSERT_EQ(measured.first.size(), 4u);
+    driver::takeMessages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("measured before, refused with: ") + c.says);
+        EXPECT_THROW(driver::executeCommand("lidMorphMeasure", c.args), driver::Error);
+        EXPECT_EQ(stateOf(*node), measured);
+        EXPECT_EQ(stateOf(*fresh), freshBefore);
+        for (const std::string& message : driver::takeMessages()) {
+            EXPECT_EQ(message.find(kStored), std::string::npos) << message;
+        }
+        ASSERT_TRUE(driver::undo());
+        EXPECT_EQ(stateOf(*node), unmeasured);
+        ASSERT_TRUE(driver::redo());
+        EXPECT_EQ(stateOf(*node), measured);
+        driver::takeMessages();
+    }
+}
